The out-of-memory tests do not cover a map export that is refused for want of memory while the chosen path already holds a file. Cover that case: the user reads that memory ran out, and the earlier file keeps its contents, since losing it would be worse than not saving.

The export check that ends just above the shift-search test finishes by saving with the memory back and asserting that `path` exists. That shows the name was still usable after the refusal, but not what happens to a file that was already there. The assertion is about existence, so an emptied or half-written file at `path` would satisfy it too. Saving again under the same name is ordinary use, and a refusal there must not cost the user the earlier map.

I add a separate test instead of extending the existing one. The starting states are opposites, a free name against an occupied one, and a failure should name the case that broke. The file starts with a short text of its own, not with a map saved by the program. If the refused export wrote a header or any pixels, the bytes would differ, whereas a partial rewrite of an identical map could go unnoticed.

The limit is 32 * 1024 bytes, which is 32768, while the map's raster needs 160 × 120 × 4, or 76800, so the raster cannot be allocated. The limit covers only `menuitem_SaveAs_Click()`, and the comparison runs after it is lifted, so reading the file back cannot fail for the same reason. The file is closed before the export and reopened only afterwards. I expect exactly one error containing `kOutOfMemory`, so that a silent failure does not pass as an untouched file. The export probably writes to a temporary file before replacing the target, which is why I expect this to hold already, but the test relies only on the outcome.

For example, with the earlier text "the map saved earlier" at `path`, an export that truncated the file and then ran out of memory would leave zero bytes. An existence check accepts that, but the new comparison rejects it. If the export deleted the file, the read-only open would fail and stop the test. I include `QFile` directly because the test now uses it itself.

@@ -3,6 +3,7 @@
 // and the other objects and windows go on.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -168,6 +169,30 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << "with the memory back the map is saved";
 }
 
+TEST_F(OutOfMemory, AnExportWithoutMemoryOverAnEarlierFileKeepsThatFile)
+{
+    const QString path = dir.filePath(QStringLiteral("карта.bmp"));
+    const QByteArray earlier("the map saved earlier");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    sv::testing::loadSampleSphere(*w);
+    ExportCommands& c = ExportCommands::of(*w);
+    c.askFileName = [&](const QString&, const QString&, const QString&) { return path; };
+    QStringList errors;
+    c.showError = [&](const QString& text) { errors << text; };
+    {
+        // The map's raster (160 × 120 × 4 bytes) does not fit.
+        sv::testing::AllocationLimit limit(32 * 1024, true);
+        c.menuitem_SaveAs_Click();
+    }
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(kOutOfMemory))) << errors[0].toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the earlier file is still there";
+    EXPECT_TRUE(file.readAll() == earlier) << "the earlier file keeps its contents";
+}
+
 TEST_F(OutOfMemory, AnAppliedShiftSearchWithoutMemoryPutsTheShiftsBack)
 {
     sv::testing::loadSampleSphere(*w);
